The loading view on the line chooser page is sized when it is first built and never again. If the page is resized while the lines are being fetched, the view keeps its old size, so the text, the track and the sliding bar are off centre or cut off. The same happens if the tip above it changes height. After a language change during a fetch, pressing Retry shows no loading view at all. It should follow the page's size and the tip while visible, and a Retry should show it in the current language. Where it appears at a given size should stay the same.

The weakness is in setSliderView(). It reads the page's width and height once and computes the position of the label, the track, the bar and the turning point of the animation from them. It stores those numbers in child widgets that only local variables point to. When the function returns, m_sliderView is the only handle left, and nothing in layOut() touches it. The loading view therefore does not react to a new size, although the comment at the top says that layOut() places whichever views exist.

A concrete case shows the effect. Take a page 360 wide and 600 high with the tip ending at 100. The loading view gets the geometry 0, 100, 360, 500, and barTop is 500 - 300 - 3 = 197. The track runs from 30 to 330 and the bar turns at x 260. If the user makes the page 480 by 700 during the fetch, all of these numbers stay. The track still ends at 330 instead of 450, and its lower edge stays at 300 on the page, although the middle is now at 350.

Shrinking looks worse. At a width of 300 the old track still ends at 330, so its last 30 pixels lie outside the page and the bar slides partly out of sight at the right end of each trip. The label is also centred for 360 rather than 300.

The tip has the same influence as the page's size, because the loading view starts at bottomOf(m_titleLabel). The tip is word-wrapped and changes its text with the tab, so its height can change while the loading view is on screen. At present the top of the loading view is taken once and goes stale in that case too.

The second problem comes from the early return. removeAllSubviews() hides m_sliderView but keeps the object, so a language change during a fetch leaves a hidden, non-null loading view behind. The next call to setSliderView() finds the pointer set and returns before it reaches show(). A user who presses Retry at that point gets no sign that anything is loading. Even if the view were shown, its label would still hold the text of the previous language.

I want to separate building the view from placing it. A small local class, LoadingView, builds the label, the track, the bar and the animation in its constructor and keeps typed pointers to them. Its place() method takes the top edge and the page's size and derives every position from these two. layOut() then calls place() just as it positions the other views, and setSliderView() only creates the view when it is missing, sets the text, asks for a layout, and shows and raises the view.

Another way would be to delete the loading view on each resize and build it again. That is less code, but the bar would restart from the left on every resize event, so it would seem stuck while the user drags the window edge. Looking up the children by object name inside layOut() would also work, but the animation has to be reached as well, and one class that owns all four parts reads better than four lookups.

I also decide against overriding resizeEvent() in the new class. Qt holds back the resize event of a widget that is not visible yet, so the parts would have no position until the page is shown. They would also miss a change of the label's text, which alters its width without altering the size of the view. An explicit place() call covers both cases and keeps the geometry correct as soon as setSliderView() returns.

The animation needs some care because it is already running when a resize arrives. Qt allows the key values of a running QPropertyAnimation to be replaced, and it recomputes the current value from the progress already made. So I set the start value, the value at 0.5 and the end value on each placement and start the animation only if it is not running. The bar moves to the matching point of the new path and keeps its rhythm. The animation stays a child of the bar, so deleting the loading view still ends it.

For the 480 by 700 page, assuming that the tip still ends at 100, the new lines give a view 600 high and barTop 600 - 350 - 3 = 247. The lower edge of the track is at 250 in the view, which is 350 on the page, exactly the middle. The track is 420 wide and ends at 450, and the bar turns at 480 - 30 - 70 = 380, so its right end also reaches 450. At the first size of 360 by 600 the results are the same as now: 197 for barTop and 260 for the turning point.

The constant kTrackBarEndInset loses its purpose here. It is 100 only because it repeats the sum of the margin 30 and the bar width 70, and its comment asks the reader to change three numbers together. With the turning point computed from kTrackLeft and kTrackBarWidth, that duty disappears and the value cannot drift. On a page lower than the tip's bottom edge, the height passed to setGeometry() is limited to 0. Qt already turns a negative height into an empty view, so this only states the limit openly.

In layOut() the call has to come after the tip is placed, because it uses the tip's new bottom edge. I place it directly after the block for the headers and the table and guard it with both pointers. In setSliderView() the call to setTitleView() stays first, so the tip exists by the time the new view is laid out. A hidden loading view is positioned as well, which is harmless. I leave the hiding in removeAllSubviews() as it is, and its comment now also says when the loading view comes back.

Nothing changes for callers in terms of types. The sliderView() accessor returns a QWidget pointer, and the static_cast to LoadingView is safe because setSliderView() is the only place that creates the object. The children are made in the same order as before: label, track, bar. The tests call refreshLine() with the retry button found by its object name, and that path still ends with a shown and raised loading view.

A test should start a fetch that has not completed yet, resize the shown page and compare the geometry of sliderView() with the tip's bottom edge and the page's size. It should also check that the track ends 30 before the page's right edge, and that the key value of the animation at 0.5 is the page's width minus 100. A second test should call refreshLanguage() during the fetch, then refreshLine() again, and expect the loading view not to be hidden and its label to hold the text of the current language. The page has to be visible in the resize test, because a hidden page gets no resize event either.

@@ -4,7 +4,8 @@
  * cache or from a new ping batch. The line objects are shared by the full list, the tabs and a
  * running batch, so a text written once reaches them all. A language change or a new fetch
  * rebuilds the page through refreshLanguage(), and layOut() places whichever views exist, a null
- * pointer meaning that the view is absent.
+ * pointer meaning that the view is absent. That includes the loading view, which follows the
+ * page's size and the tip's height while a fetch runs.
  */
 #include "screens/CCChooseLineViewController.h"
 
@@ -62,9 +63,9 @@
 constexpr int kRetryGap = 26;
 const QSize kRetrySize(175, 28);
 constexpr int kLoadingLabelTop = 50, kLoadingLabelHeight = 25;
-// The end inset is the bar's width plus the track's margin, 70 + 30 = 100, so the sliding bar
-// stops exactly at the track's right end. Change the three together.
-constexpr int kTrackLeft = 30, kTrackHeight = 3, kTrackBarWidth = 70, kTrackBarEndInset = 100;
+// kTrackLeft is the track's margin on both sides. The point where the sliding bar turns is derived
+// from it and from the bar's width, so the bar always stops exactly at the track's right end.
+constexpr int kTrackLeft = 30, kTrackHeight = 3, kTrackBarWidth = 70;
 constexpr int kTrackSlideMs = 1500;
 // One repeat is a trip there and back of 3 s, so 65535 of them last more than two days: in
 // practice the bar moves until its view is deleted.
@@ -137,6 +138,59 @@
 
 private:
     QPixmap m_tile;
+};
+
+// The view shown while the lines are fetched: a text above a track on which a bar slides there and
+// back. It keeps its parts, so that place() can set them again for a new size of the page.
+class LoadingView : public QWidget {
+public:
+    explicit LoadingView(QWidget* page)
+        : QWidget(page), m_label(makeLabel(this, 15, Qt::white, Qt::AlignCenter)),
+          m_track(makeFilledView(this, kTrack)),
+          m_bar(makeFilledView(this, kTrackBar, QRect(kTrackLeft, 0, kTrackBarWidth, kTrackHeight))),
+          // Owned by the bar, so deleting the loading view also ends the animation.
+          m_slide(new QPropertyAnimation(m_bar, "pos", m_bar)) {
+        m_slide->setDuration(2 * kTrackSlideMs); // there and back
+        m_slide->setLoopCount(kTrackRepeats);
+    }
+
+    // The label's width depends on its text, so place() has to follow.
+    void setText(const std::string& text) { m_label->setText(text); }
+
+    // Fills the page from `top` down to its lower edge. An explicit call instead of a resizeEvent(),
+    // because Qt holds that event back while the view is not visible.
+    void place(int top, const QSize& page) {
+        setGeometry(0, top, page.width(), std::max(0, page.height() - top));
+
+        const int labelWidth = m_label->sizeHint().width();
+        m_label->setGeometry((page.width() - labelWidth) / 2, kLoadingLabelTop, labelWidth, kLoadingLabelHeight);
+
+        // Half the page's height above the view's bottom edge: the track's lower edge lies on the
+        // page's middle however tall the tip is. With height 600 and top 100 the view is 500 high,
+        // barTop is 500 - 300 - 3 = 197, and the edge is at 200 in the view, 300 on the page.
+        const int barTop = height() - page.height() / 2 - kTrackHeight;
+        m_track->setGeometry(kTrackLeft, barTop, page.width() - 2 * kTrackLeft, kTrackHeight);
+        // For width 360 the bar turns at x 260; with its width of 70 it reaches 330, where the
+        // track ends.
+        slideBetween(QPoint(kTrackLeft, barTop), QPoint(page.width() - kTrackLeft - kTrackBarWidth, barTop));
+    }
+
+private:
+    void slideBetween(const QPoint& left, const QPoint& right) {
+        m_bar->move(m_bar->x(), left.y());
+        // A running animation takes new key values at once and keeps its progress, so the bar goes
+        // on from the matching point of the new path instead of starting again.
+        m_slide->setStartValue(left);
+        m_slide->setKeyValueAt(0.5, right);
+        m_slide->setEndValue(left);
+        if (m_slide->state() != QAbstractAnimation::Running)
+            m_slide->start();
+    }
+
+    CCCustomLabel* m_label;
+    QWidget* m_track;
+    QWidget* m_bar;
+    QPropertyAnimation* m_slide;
 };
 
 // A label wrapped to `width`, as tall as its text.
@@ -633,35 +687,12 @@
     // Called first since the loading view starts right below the tip, and on the error page the
     // tip may not exist yet.
     setTitleView();
-    if (m_sliderView)
-        return;
-    const int width = this->width(), height = this->height();
-    const int top = bottomOf(m_titleLabel);
-    m_sliderView = new QWidget(this);
-    m_sliderView->setGeometry(0, top, width, height - top);
-
-    auto* label = makeLabel(m_sliderView, 15, Qt::white, Qt::AlignCenter);
-    label->setText(text("GetServerInfo"));
-    const int labelWidth = label->sizeHint().width();
-    label->setGeometry((width - labelWidth) / 2, kLoadingLabelTop, labelWidth, kLoadingLabelHeight);
-
-    // Half the page's height above the view's bottom edge.
-    const int barTop = m_sliderView->height() - height / 2 - kTrackHeight;
-    // The track's lower edge lies on the page's middle however tall the tip is. With height 600
-    // and top 100 the view is 500 high, barTop is 500 - 300 - 3 = 197, and the edge is at 200 in
-    // the view, 300 on the page.
-    makeFilledView(m_sliderView, kTrack, QRect(kTrackLeft, barTop, width - 2 * kTrackLeft, kTrackHeight));
-    QWidget* bar = makeFilledView(m_sliderView, kTrackBar, QRect(kTrackLeft, barTop, kTrackBarWidth, kTrackHeight));
-    // Owned by the bar, so deleting the loading view also ends the animation.
-    auto* slide = new QPropertyAnimation(bar, "pos", bar);
-    slide->setDuration(2 * kTrackSlideMs); // there and back
-    slide->setStartValue(QPoint(kTrackLeft, barTop));
-    // For width 360 the bar turns at x 260; with its width of 70 it reaches 330, where the track
-    // ends.
-    slide->setKeyValueAt(0.5, QPoint(width - kTrackBarEndInset, barTop));
-    slide->setEndValue(QPoint(kTrackLeft, barTop));
-    slide->setLoopCount(kTrackRepeats);
-    slide->start();
+    if (!m_sliderView)
+        m_sliderView = new LoadingView(this);
+    // A view kept from an earlier call may have been hidden by removeAllSubviews() and may hold the
+    // text of another language, so its text, place and visibility are set on each call.
+    static_cast<LoadingView*>(m_sliderView)->setText(text("GetServerInfo"));
+    layOut();
     m_sliderView->show();
     m_sliderView->raise();
 }
@@ -686,7 +717,8 @@
         if (child->isWindow())
             continue;
         // The tip and the cover are shown again by setTitleView() and noDisplayAboardView() when
-        // the rebuilt page needs them.
+        // the rebuilt page needs them, the loading view by setSliderView() when the next fetch
+        // starts.
         if (child == m_titleLabel || child == m_noHaveAboardView || child == m_sliderView) {
             child->hide();
             continue;
@@ -727,8 +759,8 @@
 
 void CCChooseLineViewController::layOut() {
     // Can be called at any time and repeatedly, also while the page is half built: each block
-    // checks that its views exist. The order runs from top to bottom, as the headers and the table
-    // depend on the tip's new height.
+    // checks that its views exist. The order runs from top to bottom, as the headers, the table and
+    // the loading view depend on the tip's new height.
     const int width = this->width(), height = this->height();
     if (m_mainView)
         m_mainView->setGeometry(rect());
@@ -754,6 +786,11 @@
         m_lineScrollView->setGeometry(0, tableTop, width, std::max(0, height - tableTop));
     }
 
+    // Only setSliderView() makes this view, always as a LoadingView and after the tip. It starts
+    // right below the tip and moves with it.
+    if (m_sliderView && m_titleLabel)
+        static_cast<LoadingView*>(m_sliderView)->place(bottomOf(m_titleLabel), size());
+
     if (m_noHaveAboardView) {
         const int top = navBottom + kCoverGap;
         m_noHaveAboardView->setGeometry(0, top, width, std::max(0, height - top));
